An option that takes a separate value accepts whatever word comes next, even one of the program's own options or the "--" that ends the options. So "--data --csv 5 km m" treats "--csv" as a file path and drops the CSV request, and "--topic --help" does not give help. Such an option should be reported as lacking its value, and the word after it should keep its own meaning. Other words that start with a dash, such as "-5" or "-old.tvd", must still work as values, and "--data=--csv" must still pass any text.

The fault is in the `withValue` lambda of `readOption`. When an option has no "=value" part, the lambda fails only if `i + 1 >= arguments.size()`, which means that the list has ended. In every other case it runs `value = arguments[++i]` and hands that word to `apply`. It never asks what the word is, so an option's name or "--" is taken as readily as a path or a number.

Moving `i` makes this worse than a bad value. The scan calls `readOption(arguments, i)` and continues after the new `i`, so the swallowed word is never read as an option. The user loses two things at once: the first option holds nonsense and the second has no effect. For options that take free text, such as `--data` or `--topic`, any string is acceptable, so probably nothing complains at this stage.

Take the arguments `--data --csv 5 km m`. Today `readOption` starts with `i` at 0, finds no "=", sees that index 1 exists and sets the value to "--csv". `i` becomes 1, and the scan goes on at "5". The main data path is "--csv" and the CSV flag is never set. With the new check, the word at index 1 is recognised as an option, so the lambda fails with "Volba --data vyžaduje hodnotu." and leaves `i` at 0. The scan then reaches "--csv" and reads it as the flag that it is.

The second example is `--topic --help`. The description at the top of the file says that `--help` and `--version` win over any failure, but today "--help" becomes the topic and the help flag is not set. Under the new lines the missing value is recorded as a failure, "--help" is read in the next step, and the stated rule then gives help. That is useful, because someone who is unsure what an option expects may well type `--help` right after it.

The simplest remedy would be to refuse every word that starts with a dash. I decide against it because it takes away values that work today. A relative path such as "-old.tvd" is a legitimate argument to `--data`, and a negative number after a numeric option should still reach `readInteger`, which can judge it against its limits. The ambiguity exists only for words that the program itself understands, so only those words should be refused as separate values.

That requires a list of the option names, which today exist only as comparisons in the branches of `readOption`. I add `kOptionNames` next to the table of representation words, in the same `constexpr std::array` style. A small function, `isKnownOption`, searches it with exact comparison. The check for a possible value then asks for either "--" or a known option.

A second list can drift away from the branches. To prevent an unnoticed omission, `readOption` consults the table first and reports "Neznámá volba: %1" for any name that is not in it. An option that someone adds as a branch but forgets in the table is therefore refused the first time it is tried. The opposite mistake, a listed name without a branch, would reach the end of the function, so I put a `Q_ASSERT_X` there. The message for unknown options keeps its text, and the scan still continues after it.

The "=" form needs care in two places. The word after an option may itself carry a value, as in `--data --fix=3`, and comparing the whole word "--fix=3" with the table would miss it. I therefore move the splitting into `optionName`, which returns the part before "=" and keeps the existing condition `equals > 0`. `readOption` uses the same function for its own word, so both places agree on what an option's name is. The value is then whatever follows the name and the "=", which can still be empty.

A value attached with "=" is not checked at all, because `withValue` looks at the next word only when `value` is unset. So `--topic=--csv` still gives the topic "--csv". This matters as the way out for anyone whose value really has the spelling of an option, since the separate form no longer accepts it.

The "--" word deserves the same treatment although it is not an option. In `--topic -- 5 km`, the topic is "--" today and the options do not end there. With the new check, `--topic` fails for want of a value, and "--" remains for the scan, where it has its usual meaning. The parser accepts this call as a conversion today, but it now ends in a usage error, and the message names the option that is incomplete.

For callers, the signature and the two result types stay as they are. `clirun.cpp` passes the arguments and the locale and receives the same variant. The visible difference is that some lines that used to be accepted now give a usage error, and that a numeric option followed by an option reports a missing value and no longer a bad one. I also bring the file's description and the comment in the scan up to date, since both should say what happens to the word that is left alone.

A test should pin down that `--data --csv 5 km m` gives the missing-value message for `--data`, and that `--topic --help` and `--data -h` give help. It should include `--data --fix=3` and `--topic -- 5 km` as missing values, because they exercise the "=" split and the end mark. On the other side, `--data -old.tvd 5 km` must keep "-old.tvd" as the path, `--topic=--csv` must keep its text, and a numeric option followed by "-5" must still be judged as a value. Running each name in the table through the parser once would confirm that every one has its branch.

@@ -1,7 +1,8 @@
 /*
  * Turns the command-line words into Options or a UsageError. Parser scans the arguments once,
- * setting flags and values for each option and collecting the rest as words; only the first
- * failure is kept, and --help and --version win over any failure. After the scan, --fix alone
+ * setting flags and values for each option and collecting the rest as words; an option that lacks
+ * its value fails and leaves a following option or "--" to the scan. Only the first failure is
+ * kept, and --help and --version win over any failure. After the scan, --fix alone
  * selects the fixed mode, the table style is chosen, and the words decide the command: list, info,
  * search, as, or a plain conversion of two or three words.
  */
@@ -32,6 +33,48 @@
     {"fraction", Representation::Fraction},
     {"roman", Representation::Roman},
 }};
+
+// Every option that readOption has a branch for. A name missing here is refused as unknown, so a
+// new option cannot be left out unnoticed.
+constexpr std::array<const char*, 15> kOptionNames = {{
+    "--help",
+    "-h",
+    "--version",
+    "--csv",
+    "--tsv",
+    "--format",
+    "--fix",
+    "--level",
+    "--data",
+    "--user-data",
+    "--topic",
+    "--locale",
+    "--base",
+    "--places",
+    "--sensitivity",
+}};
+
+// The part of an option word before "=", or the whole word if it has none.
+QString optionName(const QString& word)
+{
+    const qsizetype equals = word.indexOf(QLatin1Char('='));
+    return equals > 0 ? word.left(equals) : word;
+}
+
+bool isKnownOption(const QString& name)
+{
+    for (const char* known : kOptionNames) {
+        if (name == QLatin1String(known)) return true;
+    }
+    return false;
+}
+
+// A word that is never the separate value of the option before it: "--" or a known option, with or
+// without "=value". Other words with a dash, such as "-5" or "-old.tvd", may be values.
+bool isOptionOrEndMark(const QString& word)
+{
+    return word == QLatin1String("--") || isKnownOption(optionName(word));
+}
 
 // A word that starts with "-" but reads as the start of a negative number.
 bool looksLikeNegativeNumber(const QString& word)
@@ -63,7 +106,7 @@
                 optionsEnded = true;
             } else {
                 // readOption may move i past a separate value word, so the loop does not see that
-                // value again.
+                // value again; an option or "--" where the value should be is left for the loop.
                 readOption(arguments, i);
             }
         }
@@ -93,15 +136,14 @@
     // One option at arguments[i]; a value in the next word moves i on.
     void readOption(const QStringList& arguments, qsizetype& i)
     {
-        QString name = arguments[i];
+        const QString& word = arguments[i];
+        const QString name = optionName(word);
+        // Unknown options are recorded but parsing goes on, so a later --help still wins.
+        if (!isKnownOption(name)) return fail(QStringLiteral("Neznámá volba: %1").arg(name));
+        // Splits "--fix=3" into name "--fix" and value "3"; a value given this way is never taken
+        // from the next word and may be any text, even an option's name.
         std::optional<QString> value;
-        const qsizetype equals = name.indexOf(QLatin1Char('='));
-        // Splits "--fix=3" into name "--fix" and value "3"; a value given this way is never taken
-        // from the next word.
-        if (equals > 0) {
-            value = name.mid(equals + 1);
-            name.truncate(equals);
-        }
+        if (name.size() < word.size()) value = word.mid(name.size() + 1);
         auto flag = [&](bool& target) {
             // Flags reject "--csv=yes" rather than ignoring the value.
             if (value) return fail(QStringLiteral("Volba %1 nemá žádnou hodnotu.").arg(name));
@@ -109,9 +151,10 @@
         };
         auto withValue = [&](const std::function<void(const QString&)>& apply) {
             if (!value) {
-                // A missing value at the end of the list fails without moving i, so nothing is
-                // applied.
-                if (i + 1 >= arguments.size()) return fail(QStringLiteral("Volba %1 vyžaduje hodnotu.").arg(name));
+                // A missing value fails without moving i, so nothing is applied and an option or
+                // "--" standing in its place keeps its own meaning.
+                if (i + 1 >= arguments.size() || isOptionOrEndMark(arguments[i + 1]))
+                    return fail(QStringLiteral("Volba %1 vyžaduje hodnotu.").arg(name));
                 value = arguments[++i];
             }
             apply(*value);
@@ -151,8 +194,7 @@
                 options_.representationSettings.fractionSensitivity =
                     readInteger(name, v, kMinFractionSensitivity, kMaxFractionSensitivity);
             });
-        // Unknown options are recorded but parsing goes on, so a later --help still wins.
-        fail(QStringLiteral("Neznámá volba: %1").arg(name));
+        Q_ASSERT_X(false, "readOption", "a name in kOptionNames has no branch");
     }
 
     int readInteger(const QString& name, const QString& text, int low, int high)
